The chat's state in PanelState goes stale. A chat minimised in the narrow layout still reads as minimised after the window widens, although only the narrow layout can minimise it. Closing the chat with the header button marks a greeting as pending, and closing it by other means leaves an unsent one pending. Bringing a minimised chat back announces that the chat opened or closed, which it did not.

Widening should end the minimised state for good, a closed chat should have no greeting pending, and restoring should report only the general change, so that listeners can trust what they read.

Three flags describe the chat: `m_chatOpen`, `m_chatMinimized` and `m_autoGreet`. They are not independent. A minimised chat is an open chat in the narrow layout, because `minimizeChat()` returns early unless `m_narrow` and `m_chatOpen` are both true. A pending greeting makes sense only for a chat that is open. The present code sets these flags one by one and lets combinations through that contradict those rules.

The first gap is in `setNarrow()`. It stores the new layout and emits `changed()`, but it leaves `m_chatMinimized` alone. If the window widens while the chat is minimised, `chatMinimized` keeps reading true in a layout where `minimizeChat()` would refuse to set it. A view that hides a minimised chat without also checking the layout then shows no chat at all, although `chatOpen` is true.

The chat button makes this worse. `toggleChat()` restores a minimised chat only when `m_narrow` is true. Take narrow true, open true and minimised true, and then call `setNarrow(false)`. Today the flags become narrow false, open true and minimised true. The next `toggleChat()` skips the restore branch and sets open to false, so a user who wanted the chat back has closed it instead and must press again. With the fix, `setNarrow(false)` leaves open true and minimised false, so the chat already reads as fully open before any press.

I could drop the `m_narrow` test from `toggleChat()` instead, so that the button restores the chat in either layout. That would cure the button but leave `chatMinimized` reporting true in the wide layout until someone presses it. Clearing the flag when the layout changes removes the contradiction at its source. It also fits the convention of updating fields before signals go out, since the single `changed()` that follows then covers both the layout and the flag.

This has one consequence that a user can notice. If the window narrows again, the chat comes back in full and not minimised. I accept that, because the minimised state belongs to one stay in the narrow layout, and remembering it would need a second field to hold a value that does not apply at the moment. Moving from wide to narrow needs no special handling, because the flag is already false by then.

The second gap is the greeting. The `else` branch of `toggleChat()` sets `m_autoGreet` to true before it flips `m_chatOpen`, so the same assignment runs for opening and for closing. Start in the wide layout with the chat open and its greeting already sent, so open is true and `m_autoGreet` is false. Today `toggleChat()` ends with open false and `m_autoGreet` true, and then emits `changed()`. A listener that looks only at `autoGreet` is told to greet at the very moment the user closes the chat. With the fix, the same call ends with both flags false.

`closeChat()` has a milder form of the same problem. It clears the open and minimised flags but does not touch `m_autoGreet`. If the chat opens and closes again before the greeting is sent, the request survives the chat it was meant for. Clearing it in `closeChat()` loses nothing, because every opening through `toggleChat()` sets it to true again.

With that in place, the closing half of `toggleChat()` has to do exactly what `closeChat()` does, so I let it call `closeChat()` and return. The alternative is to clear the greeting in both functions, but two copies of the closing rules are how the two paths came to differ. The signals for closing stay as they are: `closeChat()` emits `changed()` and then `chatChanged()`, the same pair in the same order as the end of `toggleChat()`. The opening path sets `m_chatOpen` and `m_autoGreet` and then reaches those two emissions directly.

The third gap is the signal on restoring. `chatChanged()` is declared as meaning that the chat opened or closed, and the comment in `minimizeChat()` gives this as the reason for not emitting it there. Yet `toggleChat()` emits it when it only brings a minimised chat back, with `m_chatOpen` true before and after. The restore branch should emit `changed()` and return, which makes minimising and restoring symmetric. `chatMinimized` is notified by `changed()`, so bindings on that property still update. A listener that uses `chatChanged()` to notice a restore would have to move to `changed()`. That is probably not the case, given how the signal is described, but the connections to it still have to be checked.

`greetSent()` needs no new logic. Its early return on a false `m_autoGreet` now also covers a report that arrives while the chat is closed, because closing has already dropped the request. Today such a report would find the flag still set and emit a `changed()` for a chat that is gone. I note this in a comment there, since the guard otherwise looks like a plain check against a repeated call. `minimizeChat()` keeps its conditions too, and only its comment grows to mention restoring. The rules between the flags belong in the description at the top of the source, where the next person to add a chat method will look.

Callers that open the chat with `toggleChat()` get what they get today: open true, `m_autoGreet` true, then `changed()` and `chatChanged()`. I need no new member or method, so the class keeps its interface.

A test should drive the state object directly with signal spies. It should minimise in the narrow layout, widen, and expect `chatMinimized()` false, `chatOpen()` true, one `changed()` and no `chatChanged()`. It should also close through both `toggleChat()` and `closeChat()`, with the greeting sent and unsent, and expect `autoGreet()` false each time, then reopen and expect it true. Finally, it should restore a minimised chat in the narrow layout and check that `changed()` fires once while `chatChanged()` stays silent.

@@ -3,6 +3,10 @@
  * when nothing would differ, and fields are updated before signals go out, so a listener reads a
  * consistent state. changed() reports the general state; the narrower signals are emitted besides
  * it for the e-mail, the detail pane and the chat. goBack() undoes one layer per call.
+ *
+ * The chat's flags depend on each other, and the methods here keep them in step: a minimised chat
+ * is always an open one in the narrow layout, and a greeting is pending only while the chat is
+ * open. chatChanged() follows the open flag alone; minimising and restoring emit just changed().
  */
 #include "frame/panel_state.h"
 
@@ -23,6 +27,10 @@
     if (m_narrow == narrow)
         return;
     m_narrow = narrow;
+    // Only the narrow layout can minimise the chat. If the flag outlived it, the wide layout would
+    // report an open chat as minimised, and the chat button would close it instead of restoring it.
+    if (!m_narrow)
+        m_chatMinimized = false;
     Q_EMIT changed();
 }
 
@@ -97,13 +105,19 @@
 void PanelState::toggleChat()
 {
     if (m_narrow && m_chatOpen && m_chatMinimized) {
+        // The chat was open all along, so chatChanged() is not emitted.
         m_chatMinimized = false;
-    } else {
-        m_autoGreet = true;
-        m_chatOpen = !m_chatOpen;
-        if (!m_chatOpen)
-            m_chatMinimized = false;
+        Q_EMIT changed();
+        return;
     }
+    if (m_chatOpen) {
+        // One set of closing rules for the button and for every other way to close.
+        closeChat();
+        return;
+    }
+    // Each opening asks for a greeting; greetSent() or closing the chat takes the request back.
+    m_chatOpen = true;
+    m_autoGreet = true;
     Q_EMIT changed();
     Q_EMIT chatChanged();
 }
@@ -114,13 +128,17 @@
         return;
     m_chatOpen = false;
     m_chatMinimized = false;
+    // A greeting that was not sent yet goes with the chat, or a listener would greet into a closed
+    // one. The next opening asks for a new greeting.
+    m_autoGreet = false;
     Q_EMIT changed();
     Q_EMIT chatChanged();
 }
 
 void PanelState::minimizeChat()
 {
-    // Minimising leaves the chat open, so chatChanged() is not emitted.
+    // Minimising leaves the chat open, so chatChanged() is not emitted, neither here nor when
+    // toggleChat() brings the chat back.
     if (!m_narrow || !m_chatOpen || m_chatMinimized)
         return;
     m_chatMinimized = true;
@@ -129,6 +147,8 @@
 
 void PanelState::greetSent()
 {
+    // Closing the chat drops the pending greeting, so a report that arrives while the chat is
+    // closed changes nothing.
     if (!m_autoGreet)
         return;
     m_autoGreet = false;
